The main window tests delete dives and import them, but nothing checks that such a change can be taken back. A broken undo would go unnoticed, although it is what a user relies on after deleting the wrong dive. Please cover undo and redo: for imports, for a deletion that is first cancelled and then confirmed, and for a command that makes several changes at once. The tests should also pin down when the logbook counts as modified while the user moves back and forth, including across a save, and that reopening starts with an empty history.

The document presents undo as a promise to the user. Its interface says that every change of the logbook becomes one undo step, that a command's changes are undone at once under its name, and that undo and redo put back another state of the dives. The places in these tests that change the logbook stop short of that promise. The deletion test confirms the question, compares two counts with `before - 1` and goes on to the window title. The import test compares the count with `before + 2` after the Citizen import and goes straight on to the refused files.

The need is therefore a gap in coverage, not a known fault. If undo brought back the right number of dives but left the list stale, or if one undo took back two imports, those checks would still pass. I want the scenarios that already change a real logbook to walk back through their changes as well, and one new test for the rules that no existing scenario reaches.

I extend the import and deletion tests because the interesting steps already exist there. The import test has just run two successful import commands, and the deletion test has just run a confirmed deletion from the keyboard. Repeating that setup in a separate test would mean scripting the same file dialogs and questions again. What does deserve its own test is a command with several changes, the modified state across a save, and the history after a reopen.

I call `undo()` and `redo()` on the `LogbookDocument` and do not look up menu actions for them. Those two functions are the document's public interface, and they exercise the restoring of the dives and the page's reaction to it. The menu entries for undo and redo get their texts later than the other commands, so checking those texts is a different subject. For the state of the history I use `undoStack()`, which needs the `QUndoStack` header, because the document only declares that class.

After each step the same two facts matter: how many dives the logbook holds, and how many rows the list model has. The deletion test already compares both separately. I put them into one small private function, `showsDives`, which takes the expected count and returns whether both agree with it. It returns a bool and contains no `QCOMPARE`, because a failed `QCOMPARE` inside a helper returns only from the helper and lets the calling test run on. With `QVERIFY` around the call, the test stops at the line that failed.

For the imports, take a logbook that starts with 8 dives. Today the test sees 10 after the Citizen import and moves on. With the new checks, the first undo must give 9, the second must give 8, and at that point `canUndo()` must be false. Two redos must then give 9 and 10. The `canUndo()` check also says something about the import that the user cancels earlier in the same test: if it had left an empty step behind, there would still be something to undo at 8 dives.

Ending the walk at `before + 2` matters, because the refused files that follow are probably measured against that same count at the end of the test. The walk therefore finishes with the logbook holding the dives it had when the walk began, and the later comparison keeps its meaning.

In the deletion test a count alone is too weak, because undo could restore the right number of dives with the wrong one at position 2. I copy the whole record at that position before the confirmed deletion and compare it after the undo. `DiveRecord` has a defaulted equality operator, so one comparison covers its texts, samples and supplementary fields. With 8 dives, the confirmed deletion gives 7, undo gives 8 with the copied record at position 2, and redo gives 7 again. Before the deletion is confirmed, the history must be empty, because the cancelled question changed nothing.

The deletion test should then continue as it does now. Its next part closes the window and probably expects to be asked about the unsaved change. That is why I finish with `redo()`, which leaves the logbook one dive short and modified again. Stopping after the undo would leave a logbook that matches its file, and the later question would have no reason to appear.

The modified state needs care because it does not simply mean that something has changed since the start. It says whether the logbook differs from its file. Before a save, undoing the sole step returns to what the file holds, so `isModified()` must be false, and redo must make it true. After a save the roles swap: the file now lacks the two deleted dives, so undo must make the logbook modified and redo must make it unmodified. The new test checks both directions.

The new test deletes position 1 twice between `beginCommand()` and `endCommand()`, with a step name of its own. From 8 dives this gives 6 in a single step whose undo text is that name, and one undo must return to 8. Right after `endCommand()` I compare only the logbook's own count and not the list, since the deletions go directly to the logbook and the page is probably refreshed by the window's own command handling. Once undo or redo has run, the document announces the restored state, so from then on I check the list too.

The last part reopens the saved logbook. It is unmodified at that moment, so no question should come, and the test scripts none. The logbook must still hold 6 dives, and neither undo nor redo may be possible, because steps recorded against the replaced logbook would put back dives from a state that is no longer open. The summary at the top of the tests names the subjects they cover, so undo and redo join it there.

@@ -1,7 +1,7 @@
 /*
  * Drives the program's main window over a sample logbook and checks its French texts: the list and
  * page, which commands are enabled and their shortcuts, saving and reopening, imports, deleting,
- * drag and drop, the remembered geometry and bars, tips, the start-up notice, the splash screen
+ * undo and redo, drag and drop, the remembered geometry and bars, tips, the start-up notice, the splash screen
  * and the edit lock. The fixture is prepared before each test and stopped after it, so every
  * start() begins from a fresh folder. Dialogs and message boxes are answered through
  * uitest::Prompts. Its answers are queued before the command that raises the prompt runs, and some
@@ -35,6 +35,7 @@
 #include <QTableView>
 #include <QTest>
 #include <QToolBar>
+#include <QUndoStack>
 #include <memory>
 
 using namespace zorv;
@@ -253,6 +254,18 @@
             .dialog([](QDialog &edit) { press(&edit, QStringLiteral("OK")); }, QStringLiteral("import-citizen-edit"));
         window->runCommand(Command::ImportCitizen);
         QCOMPARE(lb.diveCount(), before + 2);
+
+        // Each import is a step of its own, and the cancelled one left none.
+        LogbookDocument *document = window->document();
+        document->undo();
+        QVERIFY(showsDives(before + 1));
+        document->undo();
+        QVERIFY(showsDives(before));
+        QVERIFY(!document->undoStack()->canUndo());
+        document->redo();
+        QVERIFY(showsDives(before + 1));
+        document->redo();
+        QVERIFY(showsDives(before + 2));
 
         // A missing file and a file of the wrong format are refused with the program's messages.
         QString message;
@@ -298,11 +311,22 @@
             QString(qstr(StringId::AskDeleteDive))
                 .replace(QStringLiteral("%d"), QString::number(lb.dive(2)->diveNumber)));
         QCOMPARE(lb.diveCount(), before);
+        // The cancelled deletion left nothing to undo.
+        LogbookDocument *document = window->document();
+        QVERIFY(!document->undoStack()->canUndo());
+        const logbook::DiveRecord deleted = *lb.dive(2);
         // The same question is answered with OK this time, through the other shortcut.
         prompts.message(question, QStringLiteral("OK"));
         typeKey(window, Qt::Key_Delete, Qt::ShiftModifier);
         QCOMPARE(lb.diveCount(), before - 1);
         QCOMPARE(window->page()->model()->rowCount(), before - 1);
+        // Undo puts the same dive back in its place; redo deletes it again, without a question.
+        document->undo();
+        QVERIFY(showsDives(before));
+        QVERIFY(*lb.dive(2) == deleted);
+        document->redo();
+        QVERIFY(showsDives(before - 1));
+        QVERIFY(lb.isModified());
         QVERIFY(window->windowTitle().startsWith(QStringLiteral("sample.log")));
 
         // Closing with the change asks once more; "Non" lets the window close without saving.
@@ -313,6 +337,49 @@
         logbook::Logbook reread;
         QVERIFY(logbook::LogbookFile::loadFromPath(reread, fromQt(m_fx.sample())).ok());
         QCOMPARE(reread.diveCount(), before);
+    }
+
+    // All that a command changes is one step under its name, and the logbook counts as modified
+    // exactly when the step shown differs from what the file holds.
+    void undoAndRedoFollowTheFileAcrossASave()
+    {
+        QVERIFY(m_fx.start(m_fx.sample()));
+        LogbookDocument *document = m_fx.window()->document();
+        QUndoStack *steps = document->undoStack();
+        logbook::Logbook &lb = m_fx.logbook();
+        const int before = lb.diveCount();
+        const QString name = QStringLiteral("Deux plongées");
+        document->beginCommand();
+        lb.deleteDive(1);
+        lb.deleteDive(1);
+        document->endCommand(name);
+        QCOMPARE(lb.diveCount(), before - 2);
+        QCOMPARE(steps->count(), 1);
+        QCOMPARE(steps->undoText(), name);
+
+        // Before a save, the file holds the state that undo leads back to.
+        document->undo();
+        QVERIFY(showsDives(before));
+        QVERIFY(!lb.isModified());
+        document->redo();
+        QVERIFY(showsDives(before - 2));
+        QVERIFY(lb.isModified());
+
+        // After a save it is the other way round.
+        QVERIFY(document->save());
+        QVERIFY(!lb.isModified());
+        document->undo();
+        QVERIFY(showsDives(before));
+        QVERIFY(lb.isModified());
+        document->redo();
+        QVERIFY(showsDives(before - 2));
+        QVERIFY(!lb.isModified());
+
+        // Nothing is unsaved, so reopening asks nothing; it starts a new history.
+        QVERIFY(document->reopen());
+        QVERIFY(showsDives(before - 2));
+        QVERIFY(!steps->canUndo());
+        QVERIFY(!steps->canRedo());
     }
 
     void aBrokenFileOnTheCommandLineEndsTheStartUp()
@@ -620,6 +687,12 @@
     }
 
 private:
+    // Whether the logbook holds `count` dives and the list has a line for each of them.
+    bool showsDives(int count)
+    {
+        return m_fx.logbook().diveCount() == count && m_fx.window()->page()->model()->rowCount() == count;
+    }
+
     uitest::AppFixture m_fx;
 };
 
